The dither-pattern tests let wrong reads through. For the default model, only two image screens are read, both at 600 dpi and quality 3, and for the second only the width is compared.

I want the default model checked at every resolution, quality and screen, with whole matrices and tone tables. The tests should also cover non-square matrices whose thresholds differ, a key that has no pattern among keys that do, a change of just one part of the key, and a read from new files after the cached pattern is freed. Without device data, the cache should be shown to stay empty.

The weakest place is the default model's test. It proves that the binary item equals the set written by `qtk::writeDitherSet`, and then reads two keys through `GetDitherPattern`. The first, 600 dpi with quality 3 and screen 1, is checked thoroughly: width, height, 16 thresholds and 256 tone bytes. The second, screen 2 at the same resolution and quality, only has its width compared with 8. The height is fetched and then ignored, and nobody looks at the thresholds.

There are three resolutions, three qualities and four screens, so 36 keys name a pattern in that set, and the test reads two of them. A reader that mixed up the 1200 and 300 dpi rows would pass here. So would one that returned the right size with a matrix pointer a few bytes off for the 8 x 8 pattern. The default set gives the same two patterns at every resolution and quality, so the full sweep cannot tell one row from another. It does show that no key of the default model is refused or misread, which is what a user of that model depends on.

I therefore turn those checks into a loop over all three parts of the key. Odd screens must give `bayerPattern(2)` and even ones `bayerPattern(3)`. The comparison covers size, matrix and tone table, so everything checked for screen 1 today still holds, including the 4 x 4 size, since an order of 2 gives a side of 4. The call with a null tone pointer stays as a separate read at 600 dpi, quality 3, screen 2, and it now checks that the height is 8 as well as the width.

That comparison is needed in several tests, so it becomes a small function, `expectPattern`, which takes the record and the wanted `qtk::DitherPattern`. It asserts the pointers and the size before it builds vectors from the raw bytes. If the size is wrong, it stops there instead of reading bytes the reader never promised. I pass it the `XLPDEV*` rather than the fixture object because the default model's test works on a bare `xlt::Record`.

The shared checks have two blind spots of their own. The marked set they use fills each matrix with a single number, so a matrix with its cells in the wrong order looks correct, and the key-change check moves resolution, quality and screen all at once. Both checks also serve the spool side, so I leave them alone and add the sharper cases here.

For the order of the cells, I take the default set and reshape its patterns: the 16 thresholds become 8 wide and 2 high, and the 64 thresholds become 4 wide and 16 high. The cell counts stay right, so the written item is still well formed, but width and height now differ. A reader that swapped the two would report 2 by 8 for the first pattern and fail on the width. The thresholds within each matrix are all different, so a shifted or reordered copy fails on the bytes.

The single-part key change matters because of the cache. Suppose the comparison of the cached key forgot the resolution. After a read at 600 dpi, quality 3, screen 1, a request for 300 dpi with the same quality and screen would be answered from the old block. In the marked set the first key names pattern 35 - (12 + 8 + 0) = 15 and the second names 35 - (24 + 8 + 0) = 3. The new test expects a first byte of 3 for the second key, so the stale 15 would be caught.

The same test then changes quality alone, to 300 dpi, quality 2, screen 1, which must give 7, and then screen alone, to screen 4, which must give 4. After each step the pool must hold exactly one block more than before the first read. That shows the old block was released when the new one was taken, and not merely that the right bytes came back.

A key marked -1 deserves a case in the middle of good keys. I set the slot for 600 dpi, quality 3, screen 3 to -1 and walk through the four screens. Screen 2 leaves a cached block behind, screen 3 must give null and bring the pool count back to where it started, and screen 4 must read the 8 x 8 pattern again. The last step is the interesting one, because a reader that remembered the miss too broadly would refuse a valid key afterwards.

The fixture's `use` relies on `FreeDitherPattern` really emptying the cache, since it then puts different files under the same record. If the block or its key survived, the next read with an unchanged key would return the old model's pattern. The new test makes that explicit. It reads the 4 x 4 pattern, frees it, and checks both the null `block` and the pool count. Then it swaps the two patterns in the set, opens the new files and expects the 8 x 8 matrix for the same key. I leave the `DEVMODE` untouched between the two reads on purpose, because setting another key could hide the fault.

The test without device data so far only looks at the returned null. I also check that `dither.block` in the record is null, because a half-filled cache would be a trap for whatever reads the record next. I do not assert anything more about the null-record call on the following line, since there is no cache to inspect there.

To keep these tests short, `GdiSide` gets `useSet`, which writes a `DitherSet` into the default model and hands the result to the existing `use`. Opening, closing and dropping the previous pattern therefore stay in one place. If opening the files fails, the assertion inside `use` records it and the following reads fail as well, which is noisy but not misleading.

I considered testing pool exhaustion during a read, with the stand-in's failure injection. The number of allocations a read makes is an implementation detail, so I would have to loop over guesses, and the result would say little about which pattern is read. The gaps above are about wrong patterns and stale ones, and those can be stated exactly from the set that each test writes.

The remaining change is in the includes. The new code uses `std::string`, `std::vector` and `std::swap`, and the test that frees a device copies its magic with `std::memcpy`, so I name `<cstring>`, `<string>`, `<utility>` and `<vector>` next to `<memory>`. Nothing in the reader has to change: every expectation follows from the written set, the key's three parts, or the rule that a miss leaves no block behind.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,11 @@
         r->dddMain = &main;
         r->dddLinked = &linked;
     }
+    // The default model with `set` as its halftone patterns.
+    void useSet(const qtk::DitherSet& set) {
+        const std::vector<uint8_t> item = qtk::writeDitherSet(set);
+        use(qt::ditherModel(&item));
+    }
     VrmDevmode& devmode() { return r->devmode; }
     // Forwards to the reader with the record, so the shared checks see the same cache that cache()
     // exposes.
@@ -53,6 +62,19 @@
     DitherCache& cache() { return r->dither; }
     long liveBlocks() { return Standin_PoolLiveBlocks(); }
 };
+
+// Reads the pattern of the record's current key and compares all of it with `want`.
+void expectPattern(XLPDEV* pdev, const qtk::DitherPattern& want) {
+    WORD w = 0, h = 0;
+    const BYTE* tone = nullptr;
+    const BYTE* m = GetDitherPattern(pdev, &w, &h, &tone);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(tone, nullptr);
+    ASSERT_EQ(w, want.width);
+    ASSERT_EQ(h, want.height);
+    EXPECT_EQ(std::vector<uint8_t>(m, m + want.matrix.size()), want.matrix);
+    EXPECT_EQ(std::vector<uint8_t>(tone, tone + want.tone.size()), want.tone);
+}
 
 } // namespace
 
@@ -93,23 +115,100 @@
     qt::expectPatternForEveryKey(side);
 }
 
+TEST(DitherPatterns, UnevenMatricesArriveWholeAndInOrder) {
+    // The marked set fills each matrix with one number, which cannot show cells out of order.
+    // Here the thresholds of a matrix all differ, and so do its width and height.
+    qtk::DitherSet set = qtk::defaultDitherSet();
+    set.patterns[0].width = 8;
+    set.patterns[0].height = 2;
+    set.patterns[1].width = 4;
+    set.patterns[1].height = 16;
+    GdiSide side;
+    side.useSet(set);
+    for (WORD screen = 1; screen <= 2; ++screen) {
+        SCOPED_TRACE(testing::Message() << "screen " << screen);
+        qt::setDitherKey(side.devmode(), 600, 3, screen);
+        expectPattern(side.r, set.patterns[screen - 1]);
+    }
+}
+
 TEST(DitherPatterns, BrokenItemsGiveNoPatternAndLeaveNothing) {
     GdiSide side;
     qt::expectBrokenItemsRefused(side);
 }
 
+TEST(DitherPatterns, AKeyWithoutAPatternLeavesItsNeighboursReadable) {
+    qtk::DitherSet set = qtk::defaultDitherSet();
+    set.index[1][2][2] = -1; // 600 dpi, quality 3, screen 3
+    GdiSide side;
+    side.useSet(set);
+    const long before = side.liveBlocks();
+    for (WORD screen = 1; screen <= 4; ++screen) {
+        SCOPED_TRACE(testing::Message() << "screen " << screen);
+        qt::setDitherKey(side.devmode(), 600, 3, screen);
+        if (screen == 3) {
+            EXPECT_EQ(side.get(nullptr, nullptr, nullptr), nullptr);
+        } else {
+            expectPattern(side.r, set.patterns[(screen - 1) & 1]);
+        }
+        EXPECT_EQ(side.liveBlocks(), screen == 3 ? before : before + 1);
+    }
+}
+
 TEST(DitherPatterns, AnotherKeyRereadsTheItem) {
     GdiSide side;
     qt::expectKeyChangeRereads(side);
+}
+
+TEST(DitherPatterns, OnePartOfTheKeyAloneRereadsTheItem) {
+    struct Step {
+        const char* name;
+        WORD resolution, quality, screen;
+        int pattern; // 35 - (12 r + 4 q + s), as the marked set numbers them
+    };
+    const Step steps[] = {
+        {"first read", 600, 3, 1, 15},
+        {"resolution alone", 300, 3, 1, 3},
+        {"quality alone", 300, 2, 1, 7},
+        {"screen alone", 300, 2, 4, 4},
+    };
+    GdiSide side;
+    side.useSet(qt::markedDitherSet());
+    const long before = side.liveBlocks();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        qt::setDitherKey(side.devmode(), s.resolution, s.quality, s.screen);
+        const BYTE* m = side.get(nullptr, nullptr, nullptr);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m[0], s.pattern);
+        EXPECT_EQ(side.liveBlocks(), before + 1);
+    }
 }
 
 TEST(DitherPatterns, WithoutDeviceDataThereIsNoPattern) {
     xlt::Record r;
     qt::setDitherKey(r->devmode, 600, 3, 1);
-    // Null width, height and tone pointers are accepted; the result alone shows no pattern was
-    // found.
+    // Null width, height and tone pointers are accepted; the result and the empty cache show that
+    // no pattern was found.
     EXPECT_EQ(GetDitherPattern(r, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(r->dither.block, nullptr);
     EXPECT_EQ(GetDitherPattern(nullptr, nullptr, nullptr, nullptr), nullptr);
+}
+
+TEST(DitherPatterns, AfterAFreeTheSameKeyReadsTheNewFiles) {
+    GdiSide side;
+    qtk::DitherSet set = qtk::defaultDitherSet();
+    side.useSet(set);
+    const long before = side.liveBlocks();
+    qt::setDitherKey(side.devmode(), 600, 3, 1);
+    expectPattern(side.r, set.patterns[0]);
+    FreeDitherPattern(side.r);
+    EXPECT_EQ(side.cache().block, nullptr);
+    EXPECT_EQ(side.liveBlocks(), before);
+    // The key stays; only the device data behind it changes.
+    std::swap(set.patterns[0], set.patterns[1]);
+    side.useSet(set);
+    expectPattern(side.r, set.patterns[0]);
 }
 
 TEST(DitherPatterns, FreeingTheRecordFreesTheCache) {
@@ -153,26 +252,27 @@
     EngFreeMem(data);
     EXPECT_EQ(item, qtk::writeDitherSet(qtk::defaultDitherSet()));
 
-    // The default document type (600 dpi, quality 3, screen 1) gets the
-    // 4 x 4 matrix once halftoning is allowed; screen 2 the 8 x 8 one.
+    // Once halftoning is allowed, screens 1 and 3 get the 4 x 4 matrix and
+    // screens 2 and 4 the 8 x 8 one, at every resolution and quality.
     xlt::Record r;
     r->dddMain = &files.main;
     r->dddLinked = &files.linked;
-    qt::setDitherKey(r->devmode, 600, 3, 1);
+    const qtk::DitherPattern four = qtk::bayerPattern(2), eight = qtk::bayerPattern(3);
+    const WORD dpi[] = {1200, 600, 300};
+    for (WORD resolution : dpi)
+        for (WORD quality = 1; quality <= 3; ++quality)
+            for (WORD screen = 1; screen <= 4; ++screen) {
+                SCOPED_TRACE(testing::Message() << resolution << " dpi, quality " << quality
+                                                << ", screen " << screen);
+                qt::setDitherKey(r->devmode, resolution, quality, screen);
+                expectPattern(r, screen % 2 ? four : eight);
+            }
     WORD w = 0, h = 0;
-    const BYTE* tone = nullptr;
-    const BYTE* m = GetDitherPattern(r, &w, &h, &tone);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(w, 4);
-    EXPECT_EQ(h, 4);
-    // The matrix is compared as 16 thresholds and the tone table as 256 bytes.
-    const qtk::DitherPattern four = qtk::bayerPattern(2);
-    EXPECT_EQ(std::vector<uint8_t>(m, m + 16), four.matrix);
-    EXPECT_EQ(std::vector<uint8_t>(tone, tone + 256), four.tone);
     qt::setDitherKey(r->devmode, 600, 3, 2);
-    // The tone pointer may be null; changing the screen makes the reader take the wider pattern.
+    // The tone pointer may be null; the width and height still come back.
     ASSERT_NE(GetDitherPattern(r, &w, &h, nullptr), nullptr);
     EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 8);
     // Releases the cached block before the record goes away.
     FreeDitherPattern(r);
 }
